The tests of encrypted solid containers write the larger trees at compression level 3 throughout. Level 0, where the data is stored under the cipher without compression, gets one small file and one successful read. Stored data has no decompressor that could stumble over wrong bytes, so it deserves checks of its own. Please cover level 0 in the full-tree round trip and in the damage test, each with plain and with hidden names. Also cover a wrong password on stored data, and updates that change the level in either direction. The existing level 3 coverage must stay as it is.

The cause is a fixed value in the helper. WriteTn builds its option list as {u"x", "3"} and has no parameter that could change it, so a test that goes through WriteTn gets level 3 whatever it wants to check. A test that wants level 0 has to bypass the helper and call writer_test::Write with its own options.

LevelZeroStoresUnderTheCipher is the test that covers a stored folder today. It opens an archive holding a.txt, expects the method text to be "Copy AES-256", and reads "stored text" back with the right password. That shows the coder pair works for a handful of bytes. It says nothing about a folder of several files, a folder that spans many chunks, hidden names, damage, a wrong password or an update.

Level 0 is not just a faster level 3. SolidFolderEncoder either copies or runs LZMA2 before AES-256, so with level 0 the whole middle coder disappears. When LZMA2 is present, wrongly decrypted bytes usually make it fail on its own. When the data is only copied, any key and any ciphertext give some output of the right length, and a checksum comparison is probably the one thing left that can reject it.

The damage test shows the difference well. A flipped ciphertext byte under CBC garbles its own 16-byte block and changes one byte in the next block. At level 3 those bytes go into a decompressor. At level 0 they go straight into the extracted file. The rule that an item reported as good must hold exactly the original content is therefore far more demanding for stored data, and at present the test does not apply it there.

I give WriteTn a trailing `int level = 3` and turn it into the option text with std::to_string. Placed last and with that default, it leaves existing calls with the same archive as before: a call such as WriteTn(tree, "pw", names) still sends "3". The price is that a caller who wants just the level must also spell out seekable and old, which I accept, because changing the parameter order would touch calls that have nothing to do with this.

For the round trip and the damage test I could add one more nested loop over the level. That would push two long bodies one step to the right and bury a small change in indentation. A small table, kVariants, holding pairs of hidden names and level does the same job in the loop head, and structured bindings keep `names` as the variable that the bodies already use. The table has four rows, with false and true at level 3 first and then both at level 0, so the two present combinations remain and come first.

In the round trip this combines with the seekable loop. Today it writes four archives, and with the table it writes eight. For data-only encryption, sequential output and level 0, the present lines have no archive at all. The new lines write one with the non-ASCII password and put it through the same checks as the others. The trace text gets the level appended, so a failure there reads "data only, sequential, level 0".

A test that passes a level should also notice if the level is ignored, since otherwise the new rows could quietly repeat the old ones. I therefore compare the method of item 1, sub/a.txt, with the level: the text equals "Copy AES-256" exactly when the level is 0. I do not pin the full text for level 3, because the dictionary size is part of the LZMA2 name and is not what this test is about. Reading the method takes several lines that LevelZeroStoresUnderTheCipher already has, so a helper, MethodOf, serves both. It keeps the check that a text value is there.

In FlippedBytesGiveErrorsNeverWrongData the loop head changes, the level goes into the WriteTn call, and a trace names the variant next to the existing one for the position. The two files hold 40000 and 30000 bytes of compressible text. At level 3 the archive is small, so the positions lie close together and many fall outside the data. At level 0 the archive exceeds 70000 bytes, the step arc.size() / 97 is at least 721, and nearly all positions fall into stored ciphertext, which is exactly the region I want to hit.

The wrong password gets a test of its own on the full tree at level 0. Listing needs no password, and then "wrong" is offered on extraction. The three files with data must not report success, while empty.txt has nothing to decrypt and must report 0. I deliberately require a result other than 0 and not a particular code. Whether a checksum mismatch on copied data is reported as a wrong password or as damage is the handler's choice, and I do not want to fix that choice here.

Updates are the last place where the level matters, because a kept item may come from a folder with a different coder than the one the update writes. The new test goes from 0 to 3 and from 3 to 0. In each direction it keeps all six items of the tree, adds new.txt, and gives no password, so the encryption has to come from the opened archive. The result must hold seven items, each with result 0 and its original data, and neither the new name nor the text "added" may appear in the raw bytes.

I do not check the method of kept items after such an update. A writer may copy an old folder as it is or encode it again, and both are correct as long as the content survives. Pinning one of them would turn an internal decision into a requirement. The content and the hidden names are what a user depends on, so those are what the test states.

The expectations should hold for the writer and reader as they are. They repeat, at level 0, properties that are already expected at level 3, and the per-file checksum that the format carries is what lets a reader reject bad copied data. I take it that the handler compares that checksum for copied folders too. If it does not, the damage and wrong password cases are precisely the ones that will show it.

The cost is run time. The writer uses 2^19 rounds for a key, and the damage test derives keys again for the altered archives, so doubling its variants roughly doubles that test. I considered trying fewer positions at level 0, but a second step size would complicate the loop for a modest gain. The stored tree itself is only a few MiB in memory, which hardly matters beside the key derivation.

@@ -72,8 +72,25 @@
     return items;
 }
 
+// The method text of one item. The test fails if the item has none.
+UString MethodOf(ArchiveReader* r, uint32_t index) {
+    PropVariant v;
+    UString method;
+    r->GetProperty(index, kpidMethod, &v);
+    EXPECT_TRUE(v.GetText(method));
+    return method;
+}
+
+// Whether the names are hidden, and the level. Level 0 stores the data under the cipher, so no
+// decompressor stands between a wrong byte and the extracted file.
+struct Variant {
+    bool names;
+    int level;
+};
+constexpr Variant kVariants[] = {{false, 3}, {true, 3}, {false, 0}, {true, 0}};
+
 Bytes WriteTn(std::vector<Item> items, const std::string& password, bool encryptNames,
-              bool seekable = true, ArchiveReader* old = nullptr) {
+              bool seekable = true, ArchiveReader* old = nullptr, int level = 3) {
     // With old null a fresh handler writes a new archive, otherwise the write is an update of the
     // opened one. This pointer sits outside the if to keep the fresh handler alive until Write
     // returns, as old only borrows it.
@@ -83,7 +100,7 @@
         old = fresh.Get();
     }
     Bytes out;
-    std::vector<std::pair<std::u16string, std::string>> options = {{u"x", "3"}};
+    std::vector<std::pair<std::u16string, std::string>> options = {{u"x", std::to_string(level)}};
     if (encryptNames)
         options.push_back({u"he", "on"});
     EXPECT_EQ(writer_test::Write(old, std::move(items), out, password, options, seekable), S_OK);
@@ -103,13 +120,14 @@
 
 TEST(SolidNative, EncryptedRoundTripsKeepTheTree) {
     const auto tree = Tree();
-    for (bool names : {false, true}) {
+    for (const auto& [names, level] : kVariants) {
         for (bool seekable : {true, false}) {
             SCOPED_TRACE(std::string(names ? "names encrypted" : "data only") +
-                         (seekable ? ", seekable" : ", sequential"));
+                         (seekable ? ", seekable" : ", sequential") + ", level " +
+                         std::to_string(level));
             // The password holds a non-ASCII letter, so the narrow string used for writing and the
             // UTF-16 one used for extraction must lead to the same key.
-            const Bytes arc = WriteTn(tree, "s3cret pässword", names, seekable);
+            const Bytes arc = WriteTn(tree, "s3cret pässword", names, seekable, nullptr, level);
             ASSERT_FALSE(arc.empty());
             // Finding the name when only the data is encrypted shows that the search works, which
             // gives its absence in the other case a meaning.
@@ -140,6 +158,8 @@
             bool encrypted = false;
             r->GetProperty(1, kpidEncrypted, &v);  // sub/a.txt
             EXPECT_TRUE(v.GetBool(encrypted) && encrypted);
+            // Shows that the level reached the writer: only level 0 leaves out the compression.
+            EXPECT_EQ(MethodOf(r.Get(), 1) == u"Copy AES-256", level == 0);
         }
     }
 }
@@ -154,11 +174,7 @@
     EXPECT_FALSE(writer_test::Contains(arc, fmt_test::ToBytes("stored text")));
     ComPtr<ArchiveReader> r;
     ASSERT_EQ(OpenTn(arc, r, ""), S_OK);
-    PropVariant v;
-    UString method;
-    r->GetProperty(0, kpidMethod, &v);
-    EXPECT_TRUE(v.GetText(method));
-    EXPECT_EQ(method, u"Copy AES-256");
+    EXPECT_EQ(MethodOf(r.Get(), 0), u"Copy AES-256");
     auto cb = MakeCom<PasswordExtractCallback>();
     cb->password = u"pw";
     EXPECT_EQ(writer_test::ReadAll(r.Get(), cb.Get()).at("a.txt").data, "stored text");
@@ -222,8 +238,10 @@
 TEST(SolidNative, FlippedBytesGiveErrorsNeverWrongData) {
     std::vector<Item> tree = {writer_test::File("a.txt", writer_test::Text(40000)),
                               writer_test::File("b.txt", writer_test::Text(30000, 5))};
-    for (bool names : {false, true}) {
-        const Bytes arc = WriteTn(tree, "pw", names);
+    for (const auto& [names, level] : kVariants) {
+        SCOPED_TRACE(std::string(names ? "names encrypted" : "data only") + ", level " +
+                     std::to_string(level));
+        const Bytes arc = WriteTn(tree, "pw", names, true, nullptr, level);
         // Tries about 97 evenly spread positions. The lower bound of 1 matters for an archive
         // under 97 bytes, where the division gives 0 and the loop would never advance.
         for (size_t at = 0; at < arc.size(); at += std::max<size_t>(1, arc.size() / 97)) {
@@ -294,6 +312,52 @@
     EXPECT_EQ(writer_test::ReadAll(again.Get(), cb.Get()).at("p.txt").data, "plain");
 }
 
+TEST(SolidNative, StoredDataIsNotGoodUnderAWrongPassword) {
+    // Copied data decrypts to bytes of the right length under any key, so the reader has to notice
+    // by itself that they are not the file.
+    const Bytes arc = WriteTn(Tree(), "right", false, true, nullptr, 0);
+    ComPtr<ArchiveReader> r;
+    ASSERT_EQ(OpenTn(arc, r, ""), S_OK);
+    auto cb = MakeCom<PasswordExtractCallback>();
+    cb->password = u"wrong";
+    const auto got = writer_test::ReadAll(r.Get(), cb.Get());
+    // Which error is reported is left open; success is what must not happen.
+    for (const char* name : {"sub/a.txt", "big.bin", "z.txt"})
+        EXPECT_NE(got.at(name).result, 0) << name;
+    EXPECT_EQ(got.at("empty.txt").result, 0);
+}
+
+TEST(SolidNative, UpdatesMayChangeTheLevel) {
+    const auto tree = Tree();
+    for (const auto& [from, to] : {std::pair(0, 3), std::pair(3, 0)}) {
+        SCOPED_TRACE("level " + std::to_string(from) + " to " + std::to_string(to));
+        const Bytes first = WriteTn(tree, "pw", true, true, nullptr, from);
+        ComPtr<ArchiveReader> r;
+        ASSERT_EQ(OpenTn(first, r, "pw"), S_OK);
+        std::vector<Item> items;
+        for (uint32_t i = 0; i < tree.size(); i++) items.push_back(writer_test::Keep(i));
+        items.push_back(writer_test::File("new.txt", "added"));
+        // No password here: the encryption comes from the opened archive.
+        const Bytes second = WriteTn(items, "", false, true, r.Get(), to);
+        EXPECT_FALSE(writer_test::Contains(second, Utf16("new.txt")));
+        EXPECT_FALSE(writer_test::Contains(second, fmt_test::ToBytes("added")));
+        ComPtr<ArchiveReader> again;
+        ASSERT_EQ(OpenTn(second, again, "pw"), S_OK);
+        auto cb = MakeCom<PasswordExtractCallback>();
+        const auto got = writer_test::ReadAll(again.Get(), cb.Get());
+        EXPECT_EQ(got.size(), tree.size() + 1);
+        for (const Item& it : tree) {
+            SCOPED_TRACE(it.path);
+            ASSERT_TRUE(got.count(it.path));
+            EXPECT_EQ(got.at(it.path).result, 0);
+            EXPECT_EQ(got.at(it.path).data, it.data);
+        }
+        ASSERT_TRUE(got.count("new.txt"));
+        EXPECT_EQ(got.at("new.txt").result, 0);
+        EXPECT_EQ(got.at("new.txt").data, "added");
+    }
+}
+
 TEST(SolidNative, UnencryptedOutputReadsThroughLibarchive) {
     // The same writer without a key: libarchive must read its folder and header.
     auto cb = MakeCom<writer_test::Callback>(Tree());
